Make the DOS arena refuse to work on a damaged chain. A final block whose size runs past the top of conventional memory passes as sound today, so growing a block into it can put headers in video memory. Freeing or resizing in a broken chain either goes ahead or reports an invalid block, and linking accepts a broken upper chain, after which conventional allocations fail too. Those requests should return the "arena trashed" error and leave guest memory untouched. Damage in an unlinked upper chain must not block conventional requests. The chain check should name a block that leaves its area.

The guest can overwrite any control block, so the arena has to decide what to believe each time it reads the chain. At present `walk` believes too much. It checks the kind byte, and it checks that an 'M' block does not run to FFFFh or beyond, but it returns true for a 'Z' block before it looks at the size at all. An 'M' block that jumps over the top of conventional memory also passes, as long as the next header it lands on has a valid kind byte.

`resize` shows what this costs. Take a program block at 2000h with size 0FFFh and kind 'M', followed by a free 'Z' block at 3000h whose size the guest has overwritten with FFFFh. A request to resize segment 2001h to 9000h paragraphs computes `available` as 0FFFh + 1 + FFFFh, which is 10FFFh. That is more than enough, so the present lines write a new free header at B001h and return `kOk`. Conventional memory ends at A000h at the latest, so the program now owns video memory and the chain has a header in it.

`allocate` has the same exposure. It does walk the chain first and return `kErrArenaTrashed` on failure, but the walk passes the oversized 'Z' block, so the later choice of a block probably trusts that size. Tightening `walk` itself closes both cases, and the early return in `allocate` needs only a comment saying why it comes first.

The second weakness is that `release` and `resize` never learn that a walk has failed. They go through `findBlock`, which searches whatever `allBlocks` returns, and that list simply stops at the fault. Suppose the header at 3000h has a zero kind byte. Releasing the block at 2000h, below the fault, succeeds and writes to the chain, while releasing a block at 4000h, above it, gives `kErrInvalidBlock` although the segment is perfectly good. In both cases the honest answer is `kErrArenaTrashed`, given before anything is written.

The third weakness is in `setLinked`. Its condition ignores a failed walk when `on` is true, and while the chains are separate that walk does not reach the upper chain anyway. If the header at D000h has lost its kind byte, linking marks the last conventional block 'M' and returns `kOk`. From then on the walk from `layout_.first` runs into the bad header, so `allocate` returns `kErrArenaTrashed` even when conventional memory has plenty free. With the new lines the upper chain is walked from `kHoleBlock` first, the call returns `kErrArenaTrashed`, and the last conventional block stays 'Z'.

I put the rule about where a block may lie into one local function, `PlaceFault`, which works on the layout and one block. A conventional block may end at 9FFFh when there is upper memory, and at A000h when there is not. The joining block must belong to DOS and end exactly at `upperStart`. An upper block may end no later than `upperEnd`. The joining block needs the exact test because a size that is too small would send the walk into the hole, where any byte that looks like 'M' or 'Z' would pass for a header.

A 'Z' block that ends short of the top stays acceptable to `walk`. Such a chain hands out only memory that belongs to it, and `check` already reports it with its own text. Refusing it everywhere would take memory away from a guest that lowers the top on purpose, and nothing in this problem calls for that.

An alternative is to call `check` at the start of every operation. I decide against it because `check` also judges ownership and complains about a block whose owner is no program. An odd owner does not make it unsafe to walk or split the chain, so a call that works today would start to fail for a reason unrelated to where the headers lie. Validation inside `walk` covers exactly what the operations depend on.

The next question is which chain has to be sound. While upper memory is unlinked the two chains are independent, so damage in one should not stop a release in the other. `ChainStart` therefore picks the upper chain only for segments above `kHoleBlock` while the chains are unlinked, and the first chain otherwise. While they are linked, one walk covers both, and a fault anywhere in it stops the operation. If the conventional chain is broken before its last block, `linked` cannot find that block and returns false, so an upper block is then judged by the upper chain alone, which is reasonable.

`merge` has to follow the same rule. Today it runs over `allBlocks`, so freeing a conventional block can also join free blocks in a damaged upper chain. I make it take each chain only if its walk succeeds. Since it then holds a checked list, it can also collect a whole run of free neighbours and write the header once, instead of rereading everything after each pair. The result is the same: free blocks of 10h and 20h still give one of 31h, which takes the kind of the upper one.

In `resize` the neighbour can now come from the walked list instead of a fresh `blockAt` on whatever lies past the end. In a chain that passed the walk, an 'M' block always has a successor in the list, so `found[1]` is safe once the kind has been tested. The separate test of the neighbour's kind byte goes away, because the walk has already made it. In the example above, the block at 3000h ends at 13000h, so the walk fails and neither header changes.

`check` gets simpler, because the overrun test and the joining block test move into `PlaceFault` with their texts unchanged. Some reasons do become more precise. An upper 'Z' block that is too long is now described as running past the end of upper memory, where the present text says that the chain ends at the wrong segment. An 'M' block that leaves its area is named itself, rather than the garbage it points to. I keep the existing message for an 'M' block that reaches FFFFh, and test for it first.

For callers, the signatures stay as they are, and `chain` and `allBlocks` still return the blocks read so far, including an oversized one. The kernel already passes on the error from `setLinked`, and `System::checkMemoryChain` only forwards the reason. What still has to be checked is how program termination reacts when `release` returns `kErrArenaTrashed`, since it probably frees the blocks of a program that may itself have damaged the chain.

Tests should pin down the resize example with an unchanged copy of both headers, and a release on either side of a bad kind byte, both returning `kErrArenaTrashed`. They should also cover linking over a broken upper chain, followed by a conventional allocation that still succeeds, and a conventional release while the unlinked upper chain is broken. Finally, a run of three free blocks should become one, and a 'Z' block that ends short of the top should still be usable.

@@ -3,7 +3,9 @@
  * operation needs the list of blocks. format comes first, since it sets the layout from which the
  * walks start. allocate picks a free block and splits it; release and resize rewrite headers and
  * then merge free neighbours. Between calls only the layout and the strategy are held here, so
- * whatever the guest writes to its headers shows in the next walk.
+ * whatever the guest writes to its headers shows in the next walk. For the same reason no header
+ * is trusted: an operation first walks the chain it works on, and when that walk fails it returns
+ * kErrArenaTrashed and writes nothing.
  */
 #include "platform/dos/arena.h"
 
@@ -32,6 +34,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04Xh", unsigned(v));
     return buf;
+}
+
+// First segment past the conventional chain. With upper memory the hole block takes the topmost
+// paragraph, so the chain ends one segment earlier.
+uint16_t ConventionalEnd(const ArenaLayout& layout) { return layout.upper ? kHoleBlock : kConventionalTop; }
+
+// Says why a block cannot lie where its header puts it; empty when it can. A block that ends short
+// of the top is no fault here, because such a chain still hands out only memory of its own.
+std::string PlaceFault(const ArenaLayout& layout, const ArenaBlock& b) {
+    if (b.mcb < ConventionalEnd(layout)) {
+        if (End(b) <= ConventionalEnd(layout)) return "";
+        return "block at " + Hex(b.mcb) + " runs past the top of conventional memory";
+    }
+    if (!layout.upper) return "block at " + Hex(b.mcb) + " lies above conventional memory";
+    if (b.mcb == kHoleBlock) {
+        // The end must match exactly: a smaller size would lead the walk into the hole.
+        if (b.owner == kOwnerDos && End(b) == layout.upperStart) return "";
+        return "the block joining upper memory is damaged";
+    }
+    if (End(b) <= layout.upperEnd) return "";
+    return "block at " + Hex(b.mcb) + " runs past the end of upper memory";
+}
+
+// Where to start the walk that passes the block with this data segment. Only while the chains are
+// separate do the upper blocks need a walk of their own.
+uint16_t ChainStart(const ArenaLayout& layout, bool linked, uint16_t segment) {
+    return layout.upper && !linked && segment > kHoleBlock ? kHoleBlock : layout.first;
+}
+
+// The entry whose data starts at segment, or nullptr. It points into blocks, so the entry after it
+// is the next block of the chain.
+const ArenaBlock* FindData(const std::vector<ArenaBlock>& blocks, uint16_t segment) {
+    for (const ArenaBlock& b : blocks)
+        if (uint32_t(b.mcb) + 1 == segment) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 void MemoryArena::format(const ArenaLayout& layout) {
     layout_ = layout;
     strategy_ = 0;
-    uint16_t top = layout.upper ? kHoleBlock : kConventionalTop;
+    uint16_t top = ConventionalEnd(layout);
     // A size leaves out the block's own header, hence the minus one: with first at 1000h and no
     // upper memory, A000h - 1000h - 1 gives 8FFFh paragraphs.
     writeBlock(layout.first, kMcbLast, kOwnerFree, uint16_t(top - layout.first - 1));
@@ -70,7 +107,8 @@
     return b;
 }
 
-// Appends to out as it goes, so after a failure out still holds the blocks read before the fault.
+// Appends to out as it goes, so after a failure out still holds the blocks read before the fault,
+// and also the faulty block itself when its kind is good but its place is not.
 // Each step moves up by at least one segment, even over a block of size 0.
 bool MemoryArena::walk(uint16_t from, std::vector<ArenaBlock>& out, std::string* why) const {
     uint32_t mcb = from;
@@ -81,12 +119,19 @@
             return false;
         }
         out.push_back(b);
-        if (b.kind == kMcbLast) return true;
-        mcb = End(b);
-        if (mcb >= 0xFFFF) {
+        bool last = b.kind == kMcbLast;
+        if (!last && End(b) >= 0xFFFF) {
             if (why) *why = "block at " + Hex(b.mcb) + " runs past the end of memory";
             return false;
         }
+        // A 'Z' block is tested as well: its size is what allocate and resize would hand out.
+        std::string fault = PlaceFault(layout_, b);
+        if (!fault.empty()) {
+            if (why) *why = fault;
+            return false;
+        }
+        if (last) return true;
+        mcb = End(b);
     }
     if (why) *why = "chain does not end";
     return false;
@@ -108,13 +153,11 @@
 }
 
 bool MemoryArena::findBlock(uint16_t segment, ArenaBlock* block) const {
-    for (const ArenaBlock& b : allBlocks()) {
-        if (uint32_t(b.mcb) + 1 == segment) {
-            *block = b;
-            return true;
-        }
-    }
-    return false;
+    std::vector<ArenaBlock> blocks = allBlocks();
+    const ArenaBlock* found = FindData(blocks, segment);
+    if (!found) return false;
+    *block = *found;
+    return true;
 }
 
 bool MemoryArena::linked() const {
@@ -130,8 +173,11 @@
 
 uint16_t MemoryArena::setLinked(bool on) {
     if (!layout_.upper) return kErrInvalidFunction;
-    std::vector<ArenaBlock> blocks;
-    if (!walk(layout_.first, blocks, nullptr) && !on) return kErrArenaTrashed;
+    std::vector<ArenaBlock> blocks, upper;
+    if (!walk(layout_.first, blocks, nullptr)) return kErrArenaTrashed;
+    // Once linked, a fault in the upper chain fails every walk from the first block, and with it
+    // conventional allocations that work while the chains are separate.
+    if (on && !walk(kHoleBlock, upper, nullptr)) return kErrArenaTrashed;
     for (const ArenaBlock& b : blocks) {
         if (End(b) == kHoleBlock) {
             g_.w8(b.mcb, kMcbKind, on ? kMcbMore : kMcbLast);
@@ -173,6 +219,7 @@
 uint16_t MemoryArena::allocate(uint16_t paragraphs, uint16_t owner, uint16_t* segment, uint16_t* largest) {
     std::vector<ArenaBlock> blocks;
     *largest = 0;
+    // Comes before the choice of a block, which takes the sizes in the headers as they stand.
     if (!walk(layout_.first, blocks, nullptr)) return kErrArenaTrashed;
     uint16_t area = linked() ? uint16_t(strategy_ & kAreaMask) : 0;
     bool areas[2];  // true = upper memory, in the order searched
@@ -222,28 +269,39 @@
     return segment;
 }
 
-// Joins one pair per pass and then reads the list afresh, since the write puts the copies in
-// blocks out of date.
+// Collects each run of free neighbours and then writes its first header once. A chain that fails
+// its walk is left out, so freeing a conventional block writes nothing to a damaged upper chain.
 void MemoryArena::merge() {
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<ArenaBlock> blocks = allBlocks();
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            const ArenaBlock& a = blocks[i];
-            const ArenaBlock& b = blocks[i + 1];
-            if (a.kind != kMcbMore || a.owner != kOwnerFree || b.owner != kOwnerFree || End(a) != b.mcb) continue;
+    std::vector<ArenaBlock> blocks, upper;
+    if (!walk(layout_.first, blocks, nullptr)) blocks.clear();
+    if (layout_.upper && !linked() && walk(kHoleBlock, upper, nullptr))
+        blocks.insert(blocks.end(), upper.begin(), upper.end());
+    for (size_t i = 0; i < blocks.size();) {
+        ArenaBlock run = blocks[i++];
+        if (run.owner != kOwnerFree) continue;
+        bool grown = false;
+        while (run.kind == kMcbMore && i < blocks.size()) {
+            const ArenaBlock& next = blocks[i];
+            if (next.owner != kOwnerFree || End(run) != next.mcb) break;
             // The absorbed header becomes data, hence the plus one: free blocks of 10h and 20h
             // make one of 31h.
-            writeBlock(a.mcb, b.kind, kOwnerFree, uint16_t(a.size + 1 + b.size));
-            changed = true;
-            break;
-        }
-    }
-}
-
+            run.size = uint16_t(run.size + 1 + next.size);
+            run.kind = next.kind;
+            grown = true;
+            ++i;
+        }
+        if (grown) writeBlock(run.mcb, run.kind, kOwnerFree, run.size);
+    }
+}
+
+// Damage is reported ahead of a bad segment, because in a broken chain a good block may lie beyond
+// the fault, where the walk does not reach it.
 uint16_t MemoryArena::release(uint16_t segment) {
-    ArenaBlock b{};
-    if (!findBlock(segment, &b) || b.owner == kOwnerDos) return kErrInvalidBlock;
+    std::vector<ArenaBlock> blocks;
+    if (!walk(ChainStart(layout_, linked(), segment), blocks, nullptr)) return kErrArenaTrashed;
+    const ArenaBlock* found = FindData(blocks, segment);
+    if (!found || found->owner == kOwnerDos) return kErrInvalidBlock;
+    const ArenaBlock& b = *found;
     g_.w16(b.mcb, kMcbOwner, kOwnerFree);
     g_.fill(b.mcb, kMcbName, 0, kMcbNameLength);
     merge();
@@ -251,18 +309,21 @@
 }
 
 // Grows only into the free block directly above and does not move the data. On failure nothing has
-// been written, and largest gets the size the block could reach in place.
+// been written; with kErrNoMemory, largest gets the size the block could reach in place.
 uint16_t MemoryArena::resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-    ArenaBlock b{};
-    if (!findBlock(segment, &b) || b.owner == kOwnerDos || b.owner == kOwnerFree) return kErrInvalidBlock;
+    std::vector<ArenaBlock> blocks;
+    if (!walk(ChainStart(layout_, linked(), segment), blocks, nullptr)) return kErrArenaTrashed;
+    const ArenaBlock* found = FindData(blocks, segment);
+    if (!found || found->owner == kOwnerDos || found->owner == kOwnerFree) return kErrInvalidBlock;
+    const ArenaBlock& b = *found;
     uint32_t available = b.size;
     uint8_t lastKind = b.kind;
     if (paragraphs > b.size) {
-        ArenaBlock next = blockAt(uint16_t(End(b)));
-        // A 'Z' block has no successor, so what lies past its end is read but not used.
-        if (b.kind == kMcbMore && next.owner == kOwnerFree && (next.kind == kMcbMore || next.kind == kMcbLast)) {
-            available += 1u + next.size;
-            lastKind = next.kind;
+        // The walk succeeded, so an 'M' block is always followed by another entry. A 'Z' block has
+        // no successor and cannot grow.
+        if (b.kind == kMcbMore && found[1].owner == kOwnerFree) {
+            available += 1u + found[1].size;
+            lastKind = found[1].kind;
         }
         if (available < paragraphs) {
             *largest = uint16_t(available);
@@ -294,15 +355,13 @@
     std::vector<ArenaBlock> blocks;
     bool ok = walk(layout_.first, blocks, &reason);
     bool isLinked = ok && linked();
-    uint32_t conventionalEnd = layout_.upper ? kHoleBlock : kConventionalTop;
+    uint32_t conventionalEnd = ConventionalEnd(layout_);
     if (ok && layout_.upper && !isLinked) ok = walk(kHoleBlock, blocks, &reason);
     bool reachedTop = false;
     for (size_t i = 0; ok && i < blocks.size(); ++i) {
         const ArenaBlock& b = blocks[i];
-        if (b.mcb < conventionalEnd && End(b) > conventionalEnd) {
-            reason = "block at " + Hex(b.mcb) + " runs past the top of conventional memory";
-            ok = false;
-        } else if (End(b) == conventionalEnd) {
+        // The walks have settled that no block leaves its area; what remains is where chains end.
+        if (End(b) == conventionalEnd) {
             reachedTop = true;
             bool last = b.kind == kMcbLast;
             if (layout_.upper && last == isLinked) {
@@ -311,11 +370,6 @@
             }
         } else if (b.kind == kMcbLast && !(layout_.upper && End(b) == layout_.upperEnd)) {
             reason = "chain ends at " + Hex(End(b)) + " instead of the top";
-            ok = false;
-        }
-        if (ok && b.mcb == kHoleBlock && layout_.upper &&
-            (b.owner != kOwnerDos || End(b) != layout_.upperStart)) {
-            reason = "the block joining upper memory is damaged";
             ok = false;
         }
     }
